The bookmarks end-to-end test reads only some cells of the list after each change. After Import it looks at the row count and the two names, so an import that lost the offsets, lengths or notes would still pass. After the rename it reads one name, and the delete question is only ever answered with Yes. We want the rows compared in all four columns after reopening, inserting, undoing, renaming and importing. We also want a byte inserted in front of both bookmarks to be covered, and a No answer shown to keep the list.

The test walks two bookmarks through reopening, an inserted byte, an undo, a rename, a deletion and an import. At each stage it reads only the cells that seemed most relevant there. After reopening, it checks all four cells of the first row, but only the name and offset of the second. After the insertion it looks at the two offsets, after the undo at the second offset, and after the rename at the second name.

The import is the weakest point. Once the report is dismissed, the test waits for two rows and then compares the names `header` and `lookup table`. Suppose Import brought both names back but set each offset to 0 and dropped the note. The list would then read `header`, `0x0`, `16` and an empty note in its first row, and the present checks would accept it. For a test whose subject is a round trip through a file, that is a real hole.

The cause is that reading a cell and deciding what to expect are spelled out by hand at each place. Every extra column costs another line, so columns get left out. Adding the missing `ListCell` expectations one by one would close today's gaps, but it would take up to eight lines per stage, and the next stage someone adds would probably be thin again. I prefer one helper that compares the complete list, so that the full check is also the shortest one to write.

`RowText` joins the four cells of a row into one string with a visible separator, and `ExpectRows` compares a vector of those strings with what the list shows. I considered a small struct with four members, but it would need its own comparison and its own printing to give a useful failure message. A vector of `std::wstring` already has both: GoogleTest prints the two vectors, and the differing cell can be read off directly. The separator could only mislead if a name or note contained it, and none of the texts used here does.

The comparison has to poll. The present checks after the insertion, the undo and the rename go through `e2e::WaitUntil`, because the list may be refreshed a little after the command has run. `ExpectRows` keeps that: it reads the whole list again on each round until it equals the expectation or the default timeout of 5000 ms passes, and then it compares the last reading. A list caught halfway through a refresh simply does not match and is read again. Because the row count is part of the vector, a missing or surplus row fails as well.

Since the comparison sits inside a helper, a failure reports the helper's line and not the stage that called it. For that reason each call passes a short text naming the stage, which is appended to the failure message. The check stays an `EXPECT`, like most of those it replaces, so one wrong cell does not hide what the later stages do.

The expected values follow from what the test sets up. The first bookmark spans 0x10 to 0x1F, and its length is already expected to read `16`, so lengths are decimal and include both ends. The second spans 0x40 to 0x47, which makes its length `8`, and it is added with an empty note. The two rows therefore read `header | 0x10 | 16 | first note` and `table | 0x40 | 8 | `, where the last cell is empty.

With whole rows available, the insertion stage can say more. A byte pasted at 0x30 must turn the second row into `table | 0x41 | 8 | ` and leave the first alone, so a bookmark that grew to 9 bytes as well as moving would now be noticed. The present lines would let that pass, because they read only the offsets `0x41` and `0x10`.

I also want the case where the byte goes in front of both bookmarks. Pasting at 0x08 should move the first to 0x11 and the second to 0x41, with lengths 16 and 8 unchanged, and undo should restore both. This follows from the same rule that the insertion at 0x30 already relies on, and it is the one case here in which more than one bookmark has to move. The clipboard still holds the single byte from the first paste, so it needs no new setup. I leave out a byte inserted inside a bookmark, because nothing here settles whether the length should grow.

The delete question deserves its other answer too. A question accepted with `IDYES` should also offer No, and No has to leave both rows as they were. I press Delete, answer with `IDNO`, compare the whole list, and then press Delete again and continue with Yes as before. The selection should survive a declined question, so I do not select the rows again. If a faulty No deleted the rows slightly late, the list would be empty at the second key press, and that would most likely show up as a missing question or a failed comparison.

No present check gets weaker. Every cell compared today is part of a full row in the new comparison, the wait for two rows after the import stays, and so does the wait for zero rows after Yes. The renamed row gets its own expected text, `lookup table | 0x40 | 8 | `, which serves after the rename, after the declined deletion and after the import. Using one text for all three shows that Export and Import return exactly what the list held before.

What remains is small. The helper uses `std::vector` by name, so the file should include `<vector>` itself and not depend on another header for it. The comment at the top summarises what the test covers, so it should also mention the No answer and the comparison over all columns. The program itself needs no change, as these checks only state more fully the behaviour that the test already relies on.

@@ -2,7 +2,9 @@
 // when the file is opened again with nothing pending, next and previous
 // select them, an inserted byte moves the one behind it, and the list goes
 // out through Export, is deleted and comes back through Import, which reports
-// a damaged line by number.
+// a damaged line by number. Answering No to the delete question keeps the
+// list. Whatever changes the list is checked against all its rows and
+// columns.
 #include "tests/e2e/tool_driver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,29 @@
 
 int Rows(HWND list) {
     return static_cast<int>(e2e::Send(list, LVM_GETITEMCOUNT));
+}
+
+// One row as the list shows it: "name | offset | length | note".
+std::wstring RowText(const App& app, HWND list, int row) {
+    std::wstring text = ListCell(app, list, row, kName);
+    for (int column : {kOffset, kLength, kNote})
+        text += L" | " + ListCell(app, list, row, column);
+    return text;
+}
+
+// Polls the list until its rows read as expected, each in RowText's form, and
+// compares the last reading; `stage` names the step in a failure.
+void ExpectRows(const App& app, HWND list, const std::vector<std::wstring>& expected,
+                const char* stage) {
+    std::vector<std::wstring> shown;
+    e2e::WaitUntil([&] {
+        shown.clear();
+        const int count = Rows(list);
+        for (int row = 0; row < count; ++row)
+            shown.push_back(RowText(app, list, row));
+        return shown == expected;
+    });
+    EXPECT_EQ(shown, expected) << stage;
 }
 
 // Presses a button of the window and gives the file name to the common file
@@ -79,12 +105,9 @@
     HWND list = OpenBookmarks(&app, &window);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(e2e::WaitUntil([&] { return Rows(list) == 2; })) << "the two bookmarks came back";
-    EXPECT_EQ(ListCell(app, list, 0, kName), L"header");
-    EXPECT_EQ(ListCell(app, list, 0, kOffset), L"0x10");
-    EXPECT_EQ(ListCell(app, list, 0, kLength), L"16");
-    EXPECT_EQ(ListCell(app, list, 0, kNote), L"first note");
-    EXPECT_EQ(ListCell(app, list, 1, kName), L"table");
-    EXPECT_EQ(ListCell(app, list, 1, kOffset), L"0x40");
+    const std::wstring header = L"header | 0x10 | 16 | first note";
+    const std::wstring table = L"table | 0x40 | 8 | ";
+    ExpectRows(app, list, {header, table}, "after reopening");
 
     // Next and previous, from a caret between them.
     ASSERT_EQ(SelectRange(&app, 0x20, 0x20), 1);
@@ -100,11 +123,18 @@
     ASSERT_EQ(SelectRange(&app, 0x30, 0x30), 1);
     ASSERT_TRUE(PutClipboard(CF_TEXT, Bytes{'A', 0}));
     app.Command(kCmdPasteInsert);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ListCell(app, list, 1, kOffset) == L"0x41"; }))
-        << ListCell(app, list, 1, kOffset);
-    EXPECT_EQ(ListCell(app, list, 0, kOffset), L"0x10");
+    const std::wstring moved_table = L"table | 0x41 | 8 | ";
+    ExpectRows(app, list, {header, moved_table}, "after a byte inserted at 0x30");
     app.Command(kCmdUndo);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ListCell(app, list, 1, kOffset) == L"0x40"; }));
+    ExpectRows(app, list, {header, table}, "after undoing the byte at 0x30");
+
+    // The same byte in front of both moves both; undo moves both back.
+    ASSERT_EQ(SelectRange(&app, 0x08, 0x08), 1);
+    app.Command(kCmdPasteInsert);
+    ExpectRows(app, list, {L"header | 0x11 | 16 | first note", moved_table},
+               "after a byte inserted at 0x08");
+    app.Command(kCmdUndo);
+    ExpectRows(app, list, {header, table}, "after undoing the byte at 0x08");
 
     // F2 renames the selected row in place.
     SetRowSelected(app, list, 1, true);
@@ -113,8 +143,8 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return (edit = e2e::FindChild(list, L"Edit")) != nullptr; }));
     e2e::Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"lookup table"));
     e2e::Post(edit, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ListCell(app, list, 1, kName) == L"lookup table"; }))
-        << ListCell(app, list, 1, kName);
+    const std::wstring renamed = L"lookup table | 0x40 | 8 | ";
+    ExpectRows(app, list, {header, renamed}, "after the rename");
     SetRowSelected(app, list, 1, false);
 
     // Ctrl+C copies the selected row in the export format.
@@ -128,10 +158,15 @@
     ChooseFile(&app, window, kExportButton, L"Save As", exported);
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::Exists(exported); }));
 
-    // Delete both after the question.
+    // Delete asks first: No keeps both rows, Yes deletes them.
     SetRowSelected(app, list, 1, true);
     e2e::Post(list, WM_KEYDOWN, VK_DELETE, 0);
     HWND question = WaitQuestion(&app);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(Dismiss(question, IDNO));
+    ExpectRows(app, list, {header, renamed}, "after No to the delete question");
+    e2e::Post(list, WM_KEYDOWN, VK_DELETE, 0);
+    question = WaitQuestion(&app);
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(Dismiss(question, IDYES));
     ASSERT_TRUE(e2e::WaitUntil([&] { return Rows(list) == 0; })) << Rows(list);
@@ -149,7 +184,6 @@
     EXPECT_NE(MessageText(report).find(L": 2."), std::wstring::npos) << MessageText(report);
     ASSERT_TRUE(Dismiss(report, IDOK));
     ASSERT_TRUE(e2e::WaitUntil([&] { return Rows(list) == 2; }));
-    EXPECT_EQ(ListCell(app, list, 0, kName), L"header");
-    EXPECT_EQ(ListCell(app, list, 1, kName), L"lookup table");
+    ExpectRows(app, list, {header, renamed}, "after the import");
     EXPECT_EQ(app.Close(), 0);
 }
